In the profile text table, the time column has room for three digits of minutes. From minute 1000 on, the time is one character wider, and the rest of that row moves one place to the right of its titles and of the rows above. The table is meant to be read as plain text, so a very long dive should stay lined up from the first row to the last. This applies to both the newer 4-second table and the older 20-second one. Rows below 1000 minutes must come out exactly as they do today.

The table has a title row and sample rows that are laid out in two different ways. The titles go through `appendPadded`, which fills with blanks until the line reaches a given end position: 17 for the depth unit and 24 for the temperature unit. The cells use fixed `asprintf` widths that happen to add up to the same positions: 9 characters for the time, 8 for the depth and 7 for the temperature. The two agree only while every number fits its field.

The time is the number that can stop fitting. `timeColumn` uses `"  %3u:%2.2u,"`, which is two fixed blanks and then minutes in at least three places. With 1000 minutes the field grows to four places while the two fixed blanks stay, so the cell is 10 characters long instead of 9. Each later cell is simply appended, so the whole row shifts by one. The decoder accepts up to 43200 samples, which at 4 seconds each is 2880 minutes, so such rows are within what the program supports.

Take a newer-format sample at index 15000 with a depth of 2.50 m and a temperature of 20.5. The present lines give `"  1000:00,"`, then `"   2.50,"`, then `"  20.5,"`, and these cells end at 10, 18 and 25, while the titles end at 17 and 24. With the new lines the time is `" 1000:00,"` with one leading blank, and the cells end at 9, 17 and 24. For index 16 the time is `"    1:04,"` both before and after.

The smallest remedy is to widen the format to `%5u` and drop the two blanks. That would fix the time, but the title positions and the cell widths would still be separate numbers that have to be kept in step by hand. `appendPadded` already does what a cell needs: it takes the missing room from the blanks in front and adds none when the line is already too long. I therefore let the cells use it too, with named end positions that the titles share where both have one. A number that is one place too wide then uses up its own leading blank instead of pushing the row.

Both tables begin with the same two cells, so a `rowStart` helper next to `headerStart` builds them. `timeColumn` and `depthColumn` then return only the bare number and its comma, and the padding happens in one place. `appendPadded` measures the whole string it is given, so the newer table has to build the start of each row in its own `line` and append that to `text`. Padding `text` directly would count all earlier rows.

Ordinary rows must keep their bytes. A depth of 2.50 m makes `"2.50,"`, five characters after a time that ends at 9, so three blanks bring it to 17, the same as `" %6.2f,"` gives. A temperature of 20.5 makes `"20.5,"` and gets two blanks to reach 24, as `" %5.1f,"` does. A depth of 100.25 m still gets its single blank. The title `"Dive Time,"` is itself 10 characters, one more than the time cells, but it is followed by the padded unit, so the first shared position is the end of the depth column at 17.

The O2 cell and what follows it in the newer table keep their own formats. They start from a temperature column that now ends at 24 at minute 1000 as well, so they need no change for this. The comments that describe the padding inside `timeColumn` and the fixed formats have to move with the code, because those functions no longer pad.

A test should compare the row at index 14999 with the row at 15000 in the newer table, and index 2999 with 3000 in the older one, and expect the commas after time and depth at the same positions. It should also pin one short-dive row character by character in metres and in feet. Existing checks on whole tables of ordinary dives should pass as they are, since those rows do not change.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Where the first columns of a row end, in characters from its start, their commas included. The
+// unit titles end at the same places as the numbers below them.
+constexpr int kTimeEnd = 9;
+constexpr int kDepthEnd = 17;
+constexpr int kTemperatureEnd = 24;
 
 // Appends `column`, with blanks before it when the line would otherwise stay shorter than
 // `width` characters.
@@ -40,19 +46,29 @@
 }
 
 QString timeColumn(int minutes, int seconds) {
-    // Minutes right-aligned in three places, seconds zero-padded to two: (2, 4) gives "    2:04,".
-    return QString::asprintf("  %3u:%2.2u,", unsigned(minutes), unsigned(seconds));
+    // Seconds zero-padded to two places: (2, 4) gives "2:04,".
+    return QString::asprintf("%u:%2.2u,", unsigned(minutes), unsigned(seconds));
 }
 
 // Unit 1 converts metres to feet with one decimal; any other unit prints metres with two decimals.
 QString depthColumn(double metres, int lengthUnit) {
-    return lengthUnit == 1 ? QString::asprintf(" %6.1f,", metres * FeetPerMetre)
-                           : QString::asprintf(" %6.2f,", metres);
-}
-
+    return lengthUnit == 1 ? QString::asprintf("%.1f,", metres * FeetPerMetre)
+                           : QString::asprintf("%.2f,", metres);
+}
+
+// Time and depth of one row, right-aligned at their column ends: 2:04 gives "    2:04," and
+// 1000:00 gives " 1000:00,", so the depth after either ends at the same place.
+QString rowStart(int minutes, int seconds, double metres, int lengthUnit) {
+    QString line;
+    appendPadded(line, timeColumn(minutes, seconds), kTimeEnd);
+    appendPadded(line, depthColumn(metres, lengthUnit), kDepthEnd);
+    return line;
+}
+
+// The titles above rowStart's columns.
 QString headerStart(int lengthUnit) {
     QString line = QStringLiteral("Dive Time,");
-    appendPadded(line, lengthUnit == 1 ? QStringLiteral("ft,") : QStringLiteral("m,"), 17);
+    appendPadded(line, lengthUnit == 1 ? QStringLiteral("ft,") : QStringLiteral("m,"), kDepthEnd);
     return line;
 }
 
@@ -95,8 +111,9 @@
     const bool heartRate = heartFamily && profile.IsHeartRateOn();
 
     QString text = headerStart(units.Length);
-    appendPadded(
-        text, units.Temperature == 1 ? QStringLiteral("\u00b0F,") : QStringLiteral("\u00b0C,"), 24);
+    appendPadded(text,
+                 units.Temperature == 1 ? QStringLiteral("\u00b0F,") : QStringLiteral("\u00b0C,"),
+                 kTemperatureEnd);
     text += QStringLiteral(" O2%");
     if (pressure) {
         text += QLatin1Char(',');
@@ -119,11 +136,12 @@
     for (int i = 0; i < n; ++i) {
         profile.GetSample(i, s);
         // Samples are 4 s apart: i = 16 gives 16 / 15 = 1 minute and (16 % 15) * 4 = 4 seconds,
-        // "1:04".
-        text += timeColumn(i / 15, (i % 15) * 4);
-        // A pressure difference of 250 over the first sample prints as a depth of 2.50 m.
-        text += depthColumn((s.Pressure - first.Pressure) / 100.0, units.Length);
-        text += QString::asprintf(" %5.1f,", profile.RawTemperatureSeries[i]);
+        // "1:04". A pressure difference of 250 over the first sample prints as a depth of 2.50 m.
+        QString line = rowStart(i / 15, (i % 15) * 4, (s.Pressure - first.Pressure) / 100.0,
+                                units.Length);
+        appendPadded(line, QString::asprintf("%.1f,", profile.RawTemperatureSeries[i]),
+                     kTemperatureEnd);
+        text += line;
         text += QString::asprintf(" %3u", unsigned(GetSampleO2Percent(s)));
         if (pressure) {
             // Tank pressure is stored in quarter bars: 800 gives 200.0 bar; in psi the converted
@@ -149,8 +167,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Points are 20 s apart: i = 4 gives 4 / 3 = 1 minute and (4 % 3) * 20 = 20 seconds,
         // "1:20".
-        text += timeColumn(int(i / 3), int(i % 3) * 20);
-        text += depthColumn(points[i].DepthCm / 100.0, lengthUnit);
+        text += rowStart(int(i / 3), int(i % 3) * 20, points[i].DepthCm / 100.0, lengthUnit);
         text += QString::asprintf(" %3u", unsigned(points[i].O2Percent));
         text += QLatin1String(kLineEnd);
     }
